CTypeRegistry can be caught in a half-finished state. If memory runs out while its tables are first being built, the unfinished tables stay in use, so void or void* may be missing or unlinked until Destroy. A failed RegisterTypeName can keep a type out of GetRegisteredTypes even when it is repeated, and a failed first converter registration makes FindConverters return an empty map instead of null. A destructor that calls the registry during Destroy reaches tables that are being freed. Failed calls should be repeatable with the normal result, and calls made during Destroy should get fresh tables. Normal registration must behave as it does today.

GetTables publishes the tables before they are usable. It assigns m_pTables first, because CreateType and RegisterType call GetTables themselves and would otherwise recurse. Only after that does it create the void entry, set pVoidType, create void* and link the two. Both creations allocate, so each can throw while m_pTables already points at the unfinished object. The first test in GetTables asks only whether m_pTables is set, so every later call accepts whatever the failed call left behind.

Take a first call in which the void entry is created and the allocation for void* fails. Under the present lines pVoidType points at an entry with sequence number 0, the type map holds void alone, and nextSequence is already 2, because the number is taken before the entry is allocated. The next GetType(typeid(void*)) creates an entry with sequence number 2 that has no pointee type and is not complete, so IsPointer returns false for void*. If the void entry itself fails, pVoidType stays null, and GetVoidType returns null although callers rely on it for the type of empty values.

The cause is that the construction of the tables goes through the public members of the registry. I therefore move the two hand-made entries into a constructor of STables, which needs nothing from CTypeRegistry. GetTables then shrinks to assigning the result of new STables when m_pTables is null. When the constructor throws, the language destroys the members built so far and the assignment never happens. In the example above m_pTables stays null, and the next call builds void with number 0 and void* with number 1, the same numbers as in a run without any failure.

I consider keeping the early assignment and resetting m_pTables in a catch block. That would work too, but it keeps the period in which a half-built object is reachable, and it keeps the warning comment about recursion. With a constructor there is no such period, and nobody has to remember the order of the assignments. The one condition is that the CTypeInfo constructor does not call back into the registry. It only makes an empty entry, so this is probably true, but I check it before relying on it.

The constructor needs a way to create and store entries without the registry, so STables gets NewEntry, which takes the next sequence number, and Install, which puts an entry into the type map. Install also retires an earlier entry of the same native type, which RegisterType and CreateType now do separately. It cannot touch m_generation, since that counter belongs to the registry, so it returns whether it replaced something and the two callers raise the counter. Neither void nor void* replaces anything in the constructor, so the generation stays untouched there, as it does today.

RegisterType currently reserves one more place in the retired list before moving the old entry there. Install relies on push_back alone, as CreateType already does. When push_back has to grow the list, it allocates before it moves from its argument, so a failed allocation leaves the old entry in its slot and the fresh one is simply freed. This also lets the list grow geometrically instead of asking for exactly one more element each time. The remaining step, moving the fresh pointer into the slot, cannot throw.

RegisterTypeName has a smaller version of the same problem. It inserts the entry into registeredSet and then appends it to the registered list. If the append throws, the set already says that the entry is listed. Suppose a single new entry is being named and push_back fails: the set holds one element and the list holds none. When the registration is repeated, the name is accepted because the native type matches, the set insertion reports that the entry is already there, and the list stays empty.

That omission is silent and it matters, because the class directory in the scene code walks GetRegisteredTypes to find its classes. The new AddRegistered erases the set element again when push_back throws, and then rethrows. In the same example the failed call leaves both containers empty and the repeated call leaves one element in each. The name itself stays in the name map after the failure. This is harmless for a repeat, since the same native type is accepted under that name.

I could drop the set and search the list instead, which would leave only one container to keep right. Every registration would then scan all earlier ones, and registrations run at start-up for every module. Undoing one insertion costs nothing on the normal path, so I keep both containers. Erasing through the iterator that insert returned neither allocates nor compares keys, so the cleanup is safe inside the handler.

FindConverters needs one extra condition. Storing a converter looks up the source type and then the target type, and both look-ups can insert. When the second one throws for a source type without converters, an empty inner map remains, and FindConverters returns its address although the type has no converters. Treating an empty map as no converters gives null in that case. A map with at least one converter is returned exactly as before, still pointing into the live table.

Destroy has the opposite problem. It deletes the tables while m_pTables still points at them, and it raises the two counters only afterwards. The type entries own comparators, formatters, attributes and other helper objects, whose destructors run during that delete. If one of them asks the registry for a type, GetTables returns an object whose members are partly gone. A cached GetType<T> is no better, because the generation has not changed yet and the cached pointer may already refer to a freed entry. Probably no helper does this today, but nothing prevents it.

I therefore move the old tables into a local unique_ptr, clear m_pTables and raise both counters before anything is freed. The old tables are deleted when Destroy returns. A destructor that calls the registry then finds a null m_pTables and a new generation, and it gets fresh tables, which is what any use after Destroy gets already. Such a call leaves those new tables in place after Destroy returns. I do not free them in a loop, because a destructor that always asks for a type would keep such a loop running forever.

Callers do not have to change. All signatures stay the same, and a registration without failures takes the same sequence numbers, raises the generation in the same cases and appends to the registered list in the same order. The ReflectionBench pattern of registering the same type repeatedly still retires a complete entry and gets a fresh one with the old name, namespace and aliases.

A test should call Destroy, make each allocation of the following first use fail in turn, and then check that a normal call gives a void type linked to a complete void* entry whose pointee is void. The same technique applies to RegisterTypeName, where the repeated call must list the entry exactly once, and to a first converter, where FindConverters must return null after the failure. For Destroy, an attribute whose destructor calls GetType is enough: the entry it receives must be the one that a look-up after Destroy returns. The last check is that the generation still rises once when a complete entry is registered again.

@@ -5,6 +5,8 @@
  * entry from RegisterType, enters the name and then links the pointer forms, which marks the entry
  * complete. Registering a complete entry again retires it instead of freeing it, so pointers to it
  * hold until Destroy. Two counters outlive the tables and tell caches when to look again.
+ * No call reaches tables that are half built or half freed: they are published once they are
+ * complete and detached before they are freed.
  */
 #include "engine/reflection/TypeRegistry.h"
 
@@ -36,6 +38,60 @@
     // equal under CTypeInfoSequenceLess.
     uint32_t nextSequence = 0;
 
+    // Works on these tables alone and never through the registry, which does not know them yet.
+    // When it throws, the members built so far are freed and no tables exist.
+    STables()
+    {
+        std::unique_ptr<CTypeInfo> voidType = NewEntry(typeid(void));
+        std::unique_ptr<CTypeInfo> voidPointer = NewEntry(typeid(void*));
+        // void and void* are linked by hand, as no registration has run yet. Only the pointer is
+        // marked complete.
+        voidType->SetPointerType(voidPointer.get());
+        voidPointer->SetName(voidType->GetName());
+        voidPointer->SetNamespace(voidType->GetNamespace());
+        voidPointer->SetPointeeType(voidType.get());
+        voidPointer->SetIsComplete(true);
+        pVoidType = voidType.get();
+        Install(std::move(voidType));
+        Install(std::move(voidPointer));
+    }
+
+    // An empty entry with the next sequence number, not yet in the type map.
+    std::unique_ptr<CTypeInfo> NewEntry(const std::type_info& type)
+    {
+        return std::make_unique<CTypeInfo>(type, nextSequence++);
+    }
+
+    // Makes the entry the current one of its native type. Returns true when it replaced an earlier
+    // entry; the caller then has to raise the generation.
+    bool Install(std::unique_ptr<CTypeInfo> entry)
+    {
+        std::unique_ptr<CTypeInfo>& slot = types[std::type_index(entry->GetTypeId())];
+        const bool replaces = slot != nullptr;
+        // Never free an entry others may point at. push_back allocates before it moves, so a failed
+        // allocation leaves the earlier entry in the map.
+        if (replaces)
+            retired.push_back(std::move(slot));
+        slot = std::move(entry);
+        return replaces;
+    }
+
+    // Lists an entry once, however often it is named.
+    void AddRegistered(CTypeInfo* type)
+    {
+        auto inserted = registeredSet.insert(type);
+        if (!inserted.second)
+            return;
+        try {
+            registered.push_back(type);
+        } catch (...) {
+            // The set must not claim an entry the list lacks, or a repeated registration would
+            // skip it.
+            registeredSet.erase(inserted.first);
+            throw;
+        }
+    }
+
     // The converter maps hold raw owning pointers, so they are emptied by hand. This body runs
     // before the members are destroyed, while the type entries still exist.
     ~STables()
@@ -88,27 +144,17 @@
 
 CTypeRegistry::STables& CTypeRegistry::GetTables()
 {
-    if (m_pTables)
-        return *m_pTables;
-    // Must be assigned before the calls below: CreateType and RegisterType call GetTables
-    // themselves and would otherwise recurse without end.
-    m_pTables = new STables;
-    CTypeInfo* voidType = CreateType(typeid(void));
-    m_pTables->pVoidType = voidType;
-    CTypeInfo* voidPointer = RegisterType(typeid(void*), true);
-    // void and void* are linked by hand, as no registration has run yet. Only the pointer is
-    // marked complete.
-    voidType->SetPointerType(voidPointer);
-    voidPointer->SetName(voidType->GetName());
-    voidPointer->SetNamespace(voidType->GetNamespace());
-    voidPointer->SetPointeeType(voidType);
-    voidPointer->SetIsComplete(true);
+    // Assigned only after the constructor has returned, so the call after a failed one starts over.
+    if (!m_pTables)
+        m_pTables = new STables;
     return *m_pTables;
 }
 
 void CTypeRegistry::Destroy()
 {
-    delete m_pTables;
+    // Frees the old tables on return, when the registry no longer refers to them: a destructor
+    // that calls the registry meanwhile gets fresh tables, which then stay.
+    std::unique_ptr<STables> detached(m_pTables);
     m_pTables = nullptr;
     // The counters go on rising instead of restarting, so an entry cached by GetType<T> before the
     // tables were freed cannot pass for a current one.
@@ -134,32 +180,24 @@
         return old;
     // The new sequence number makes this a different key from the old entry in the converter
     // tables.
-    auto fresh = std::make_unique<CTypeInfo>(type, tables.nextSequence++);
+    auto fresh = tables.NewEntry(type);
     fresh->SetName(old->GetName());
     fresh->SetNamespace(old->GetNamespace());
     fresh->SetAliases(old->GetAliases());
-    // Growing the list first means that a failed allocation leaves the old entry in the map.
-    tables.retired.reserve(tables.retired.size() + 1);
-    tables.retired.push_back(std::move(found->second));
-    found->second = std::move(fresh);
-    ++m_generation;
-    return found->second.get();
+    CTypeInfo* result = fresh.get();
+    if (tables.Install(std::move(fresh)))
+        ++m_generation;
+    return result;
 }
 
 CTypeInfo* CTypeRegistry::CreateType(const std::type_info& type)
 {
     STables& tables = GetTables();
-    auto entry = std::make_unique<CTypeInfo>(type, tables.nextSequence++);
+    auto entry = tables.NewEntry(type);
     CTypeInfo* result = entry.get();
-    // Coming from RegisterType the slot is always new and null; only a direct call can find an
-    // entry here.
-    std::unique_ptr<CTypeInfo>& slot = tables.types[std::type_index(type)];
-    if (slot) {
-        // Never free an entry others may point at: it retires like a replaced one.
-        tables.retired.push_back(std::move(slot));
+    // Coming from RegisterType there is no earlier entry; only a direct call can replace one here.
+    if (tables.Install(std::move(entry)))
         ++m_generation;
-    }
-    slot = std::move(entry);
     return result;
 }
 
@@ -172,8 +210,7 @@
     // name map keeps the first entry, while the fresh one is still appended to the registered
     // list.
     if (inserted.second || inserted.first->second->GetTypeId() == type->GetTypeId()) {
-        if (tables.registeredSet.insert(type).second)
-            tables.registered.push_back(type);
+        tables.AddRegistered(type);
         return;
     }
     throw CReflectionException(FormatString("Duplicate type name found '%s'", full.c_str()));
@@ -229,9 +266,12 @@
 {
     STables& tables = GetTables();
     auto found = tables.converters.find(from);
+    // An empty map is what a failed first registration leaves behind: the type has no converters.
+    if (found == tables.converters.end() || found->second.empty())
+        return nullptr;
     // Points into the live table: later registrations for this source type show through it, and
     // Destroy invalidates it.
-    return found == tables.converters.end() ? nullptr : &found->second;
+    return &found->second;
 }
 
 std::vector<CTypeInfo*> CTypeRegistry::GetAllTypes()
